When recent messages or start-up news are held by several other instances, PeerMessages asks those instances one after another. Each one may take up to three seconds to fail, so two that do not respond already cost about six seconds. That can outlast the client's own wait for its messages, and it slows down a starting instance. The total wait should be about that of the slowest instance, however many are asked. Instances that give no answer should still be left out, and the records and the learned messages should otherwise be what they are today.

Both fetch and catchUp talk to other instances in a plain loop. fetch groups the wanted ids by holder, then for each holder it looks up the address, calls ask and reads the "messages" array before it moves to the next one. catchUp does the same over its table of instances with the "taken" question. Since ask blocks until it has an answer or gives up, the waits add up.

The limit for one question is askWithin, three seconds, and its comment says that this lies within the client's own wait for /v1/messages "with room for the other holders". That room is used up quickly. An instance that has died but still has an address probably does not refuse the connection at once, so it costs the whole limit. The constant bounds one question, while the client experiences the sum of them.

Take a fetch for messages held by A, B and C, where A and B are silent and C answers in 50 milliseconds. If the hash happens to yield them in that order, the present loop spends three seconds on A, three on B and then 50 milliseconds on C, about 6.05 seconds in all. C's records are correct, but the client may have stopped waiting for them. When the three are asked at the same time, the result is the same set of records after about three seconds. With only C involved, both versions take about 50 milliseconds.

Lowering askWithin would be the smallest remedy, but it only changes the factor: a sum over the instances remains a sum, and a slow but healthy instance would be cut off sooner. Sharing one deadline across the loop is worse, because a silent instance early in the order would use up the time of the healthy ones after it. Asking them side by side removes the dependence on order and count, and it lets the three seconds stay as they are.

The two callers need the same thing, a set of instances with their addresses and a question for each, so I put the concurrency into one local helper, askAll. It takes addresses by instance id, which is exactly what catchUp already receives, and a callable that asks one instance. It returns the answers paired with the instance ids. fetch first has to build such a table from its holders. That keeps every call to m_addressOf on the calling thread, so the callback sees no new kind of concurrent use. A holder without an address gets no entry and is not asked, which matches the empty optional that it gets today.

Each question runs through std::async with the async launch policy, except the last, which is deferred and run by the calling thread. This matters for the common case of a single holder: no thread is started, and the request is made from the same thread as now. The deferred question must be run before the other results are collected. Otherwise the calling thread would wait for the other answers first and only then ask the last instance, which would bring back part of the sum. That is why the helper waits on the last entry before it reads any of them.

Starting a thread can fail with std::system_error, a failure that the sequential loop does not have. I don't want a shortage of threads to turn into a failed request, so in that case the question is deferred and runs when its result is collected. The wait may then add up again, but the answer is still obtained. I pass the async policy explicitly rather than leaving the choice to the library, since the default allows an implementation to defer everything.

On data sharing, the tasks only read. The lambda in fetch uses the const value() of idsByHolder, which nobody modifies while the questions run, and each task has its own copy of the id and the address. The records hash and the calls to addRemote stay on the calling thread. Answers are handled in the order of the table and not in order of arrival, so if two instances claim the same message in catchUp, the outcome does not depend on which of them was faster. The price is that an early answer is held until the others have finished, before its messages enter the cache.

postForm now also runs on threads that std::async starts. Its Wakeup helper is described as living on the waiting coroutine's thread, so it probably brings its own event loop and works on any thread, but this should be checked before the change is relied on. The comment at askWithin also has to change, because it speaks of leaving room for the other holders.

A test should use two local servers that accept a connection and stay silent, plus one that answers. It should pin down that fetch returns the third one's records in clearly less than six seconds, with a generous margin above three. The same arrangement for catchUp should show that the messages of the answering instance are learned with its id as holder. An empty table should return at once, and a holder without an address should leave the other holders' records unaffected.

@@ -8,11 +8,49 @@
 
 #include <openssl/crypto.h>
 
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace tessary::server {
 
 namespace {
-// Within the client's own wait for /v1/messages, with room for the other holders.
+// Within the client's own wait for /v1/messages. The instances are asked side by side (askAll),
+// so the wait does not grow with their number.
 constexpr auto askWithin = std::chrono::seconds(3);
+
+// Runs `work` on a thread of its own or, when none can be started, on the one that collects it.
+template <class Work>
+auto startAside(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Calls `ask(id, address)` for all `instances` (address by id) at the same time and gives their
+// answers by id, in the order of `instances`; one that gave no answer is left out.
+template <class Ask>
+std::vector<std::pair<QString, QJsonObject>> askAll(const QHash<QString, QString>& instances, Ask ask)
+{
+    std::vector<std::pair<QString, std::future<std::optional<QJsonObject>>>> pending;
+    for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance) {
+        const auto work = [ask, id = instance.key(), address = *instance] { return ask(id, address); };
+        // The calling thread asks the last one itself: it would only wait otherwise.
+        const bool last = pending.size() + 1 == size_t(instances.size());
+        pending.emplace_back(instance.key(),
+                             last ? std::async(std::launch::deferred, work) : startAside(work));
+    }
+    if (!pending.empty())
+        pending.back().second.wait(); // runs it now, while the others are under way
+    std::vector<std::pair<QString, QJsonObject>> answers;
+    for (auto& [instance, reply] : pending)
+        if (const auto answer = reply.get())
+            answers.emplace_back(instance, *answer);
+    return answers;
+}
 } // namespace
 
 PeerMessages::PeerMessages(MessageCache& cache, QByteArray secret, AddressOf addressOf)
@@ -38,12 +76,16 @@
     for (const CachedMessage& message : messages)
         if (!message.holder.isEmpty())
             idsByHolder[message.holder].append(message.id);
+    QHash<QString, QString> addresses;
+    for (auto holder = idsByHolder.cbegin(); holder != idsByHolder.cend(); ++holder)
+        if (const auto address = m_addressOf(holder.key()))
+            addresses.insert(holder.key(), *address);
+    const auto askIds = [this, &idsByHolder](const QString& holder, const QString& address) {
+        return ask(address, "ids", idsByHolder.value(holder).join(QLatin1Char(',')).toUtf8());
+    };
     QHash<QString, QJsonObject> records;
-    for (auto holder = idsByHolder.cbegin(); holder != idsByHolder.cend(); ++holder) {
-        const auto address = m_addressOf(holder.key());
-        const auto answer =
-            address ? ask(*address, "ids", holder->join(QLatin1Char(',')).toUtf8()) : std::nullopt;
-        for (const QJsonValue& record : answer.value_or(QJsonObject{}).value("messages").toArray())
+    for (const auto& [holder, answer] : askAll(addresses, askIds)) {
+        for (const QJsonValue& record : answer.value("messages").toArray())
             records.insert(record.toObject().value("id").toString(), record.toObject());
     }
     return records;
@@ -51,15 +93,17 @@
 
 void PeerMessages::catchUp(const QHash<QString, QString>& instances) const
 {
-    for (auto instance = instances.cbegin(); instance != instances.cend(); ++instance) {
-        const auto answer = ask(*instance, "taken", "1");
-        for (const QJsonValue& value : answer.value_or(QJsonObject{}).value("taken").toArray()) {
+    const auto askTaken = [this](const QString&, const QString& address) {
+        return ask(address, "taken", "1");
+    };
+    for (const auto& [instance, answer] : askAll(instances, askTaken)) {
+        for (const QJsonValue& value : answer.value("taken").toArray()) {
             const QJsonObject taken = value.toObject();
             CachedMessage message;
             message.id = taken.value("id").toString();
             message.accountId = taken.value("account").toString();
             message.receivedAt = taken.value("at").toDouble();
-            message.holder = instance.key();
+            message.holder = instance;
             m_cache.addRemote(std::move(message));
         }
     }
